Let Lua scripts scale a float2 with a plain number the way they would write it on paper. Today `v * 2` works but `2 * v` is refused, and a float2 cannot be divided at all, so scripts have to reorder products and multiply by hand-made reciprocals.

Wanted: `2 * v` gives the same vector as `v * 2`. Division works for vector by number, vector by vector (component by component) and number by vector. Dividing by zero follows float arithmetic and raises no error. Existing products keep their results; the message for unsupported `*` operands should also mention the new form.

The gap is stated in the file itself. The comment above `mulNumber` says that both `__mul` rows take the vector first, and that for `2 * v` Lua passes the number first, which neither row lists. Lua finds the `__mul` metamethod on whichever operand has one and calls it with the operands in written order. The wrapper is therefore reached with a number in position one, and no form accepts it.

Take v = (3,4). Under the present lines, `v * 2` matches `mulNumber` and gives (6,8). `2 * v` arrives as (2, v). `mulVector` and `mulNumber` both want a `math::float2 const *` first, so neither fits, and the script gets the overload error with its two prototypes. With a third form whose types are a float followed by a vector reference, the same expression gives (6,8).

Division is missing altogether. The method table goes from `__mul` straight on to `__eq`, with no `__div` entry between them, so `v / 2` ends in Lua's own complaint about arithmetic on a userdata. The script author can write `v * 0.5` instead, but for a divisor held in a variable that becomes `v * (1 / s)`, which is harder to read and adds a rounding step.

For the left-hand number the engine already has what I need. `math/float2.h` declares a free `operator*(float, const float2&)` that returns `v * s`, so both orders share one calculation and cannot drift apart. I bind that function directly and write no local helper for it. It is one of several overloads of `operator*` in namespace `math`, so its address needs a `static_cast` to `V (*)(float, const V&)`, just as the member operators are already cast.

That makes the comment above the method table too narrow, because it speaks of casts that pick a signature of an overloaded member. I widen it to cover the free operator too. The comment above `mulNumber` would become false, so it has to explain which row serves which operand order.

For division, `float2` has no operator to bind, so I need small local functions, in the same way that `negate` already serves `__unm`. I write three: `divideByVector`, `divideByNumber` and `divideNumber`. Adding an operator to the engine class would also work, but it would widen the C++ interface for the sake of a script convenience, and the scripting side can provide this alone.

I include vector by vector because `__mul` already multiplies component by component, and a script that scales by a vector will want to undo it. (6,8) divided by (2,4) gives (3,2). Number by vector completes the set: `1 / v` with v = (2,4) gives (0.5,0.25), which is the inverse of a scale. Leaving that form out would repeat for division the very asymmetry that I am removing for multiplication.

In `divideByNumber` I divide each component and do not compute a reciprocal once and multiply. The reciprocal form rounds twice, and it can overflow where the quotient does not. With a component of 1e-30 and a divisor of 1e-39, the reciprocal is about 1e39, beyond the largest float, so the product would be infinite. The direct quotient is about 1e9. Two divisions cost next to nothing beside a call from Lua.

Zero divisors need a decision. I leave them to floating-point arithmetic: (1,0) divided by 0 gives infinity for x and NaN for y, and no error is raised. That agrees with how Lua treats its own numbers and with the engine's `normalize`, which has no guard either. The `finite` method then answers false for such a result. A divisor that is non-zero in Lua but too small for a float becomes zero when it is narrowed, and it then behaves in the same way.

The forms within one overload cannot compete for the same call. A bound vector is a userdata and a number is not, so each of the three operand pairs fits exactly one form, and the order of the forms does not affect the result. Existing calls with the vector first still match `mulVector` or `mulNumber`, whose rows keep their contents. The binder's number arguments also accept numeric strings, so `"2" * v` is accepted on the left just as `v * "2"` is on the right.

One visible text does change. The `mul` overload row lists the prototypes quoted when no form fits, and it has to name the third form, or the message would hide an accepted call. Somebody who multiplies a vector by a table therefore sees three declarations instead of two. Dividing a vector by a table now reports the `__div` prototypes, where before Lua itself raised the error.

For names I follow the existing scheme. The Lua name is `float2___div`, built like `float2___mul`, and the native texts use the operator spelling, without a class for the forms that have the number first. I call the overload row `divide` and not `div`, because `div` is also a function of the C standard library and a reader could confuse the two.

One thing outside these lines remains to be checked: that the runtime puts `__div` into the class's metatable. It most likely treats method names with leading underscores alike, as `__mul` and `__unm` rely on this table too, but a test that runs `v / 2` from a script settles it.

Tests should pin down that `2 * v` equals `v * 2` for (3,4), that (3,6) / 3 gives exactly (1,2), that (6,8) / (2,4) gives (3,2), and that 1 / (2,4) gives (0.5,0.25). They should also check that the operands keep their values, since each helper returns a new vector. A division by zero should return normally with `finite` false, and `v * {}` should still raise the overload error, now with three prototypes.

@@ -4,7 +4,8 @@
  * function as template arguments of bind::fn, or of bind::Fn inside bind::overload where one Lua
  * name covers several signatures. The results fill the attribute and method tables, which the
  * class entry gathers with the constructor and destroyer. Small local functions stand in where no
- * engine member is bound directly.
+ * engine function is bound directly; the divisions are among them, because math::float2 has no
+ * operator / of its own.
  */
 #include "distribution/Math/Math.h"
 #include "lang/string.h"
@@ -33,6 +34,28 @@
     for (float& c : r)
         c = -c;
     return r;
+}
+
+// The three divisions behind __div. None guards against zero: a component divided by zero becomes
+// an infinity or NaN, as in Lua's own arithmetic, and finite then answers false.
+
+// Component by component, the counterpart of vector * vector: (6,8) by (2,4) gives (3,2).
+V divideByVector(const V* v, const V& divisor)
+{
+    return V(v->x / divisor.x, v->y / divisor.y);
+}
+
+V divideByNumber(const V* v, float divisor)
+{
+    // Not a product with 1 / divisor: that rounds twice, and the reciprocal of a tiny divisor
+    // overflows even where the quotient is an ordinary number.
+    return V(v->x / divisor, v->y / divisor);
+}
+
+// The number over each component: 1 over (2,4) gives (0.5,0.25).
+V divideNumber(float number, const V& divisor)
+{
+    return V(number / divisor.x, number / divisor.y);
 }
 
 std::string text(V* v)
@@ -69,13 +92,32 @@
 constexpr bind::Row mulVector{.native = "math::float2::operator *",
                               .luaName = "float2___mul",
                               .types = {"math::float2 const *", "math::float2 const &"}};
-// Both __mul rows take the vector first: v * 2 fits this one, whereas for 2 * v Lua passes the
-// number first, which neither row lists.
+// Lua passes the operands in written order, so each order needs a row: v * 2 fits this one, and
+// 2 * v fits numberMul.
 constexpr bind::Row mulNumber{
     .native = "math::float2::operator *", .luaName = "float2___mul", .types = {"math::float2 const *", "float"}};
-constexpr bind::OverloadRow mul{
-    .luaName = "float2___mul",
-    .prototypes = {"math::float2::operator *(math::float2 const &) const", "math::float2::operator *(float) const"}};
+// The engine's operator with the number on the left is a free function, hence no class in its
+// native name.
+constexpr bind::Row numberMul{
+    .native = "math::operator *", .luaName = "float2___mul", .types = {"float", "math::float2 const &"}};
+constexpr bind::OverloadRow mul{.luaName = "float2___mul",
+                                .prototypes = {"math::float2::operator *(math::float2 const &) const",
+                                               "math::float2::operator *(float) const",
+                                               "math::operator *(float,math::float2 const &)"}};
+// __div takes the same three operand pairs as __mul. Its types follow the parameters of the local
+// division functions, while the native names keep the operator spelling that scripts see in errors.
+constexpr bind::Row divVector{.native = "math::float2::operator /",
+                              .luaName = "float2___div",
+                              .types = {"math::float2 const *", "math::float2 const &"}};
+constexpr bind::Row divNumber{
+    .native = "math::float2::operator /", .luaName = "float2___div", .types = {"math::float2 const *", "float"}};
+constexpr bind::Row numberDiv{
+    .native = "math::operator /", .luaName = "float2___div", .types = {"float", "math::float2 const &"}};
+// Not named div, which is also a function of the C library.
+constexpr bind::OverloadRow divide{.luaName = "float2___div",
+                                   .prototypes = {"math::float2::operator /(math::float2 const &) const",
+                                                  "math::float2::operator /(float) const",
+                                                  "math::operator /(float,math::float2 const &)"}};
 constexpr bind::Row eq{.native = "math::float2::operator ==",
                        .luaName = "float2___eq",
                        .types = {"math::float2 const *", "math::float2 const &"}};
@@ -115,15 +157,21 @@
     {nullptr, nullptr, nullptr},
 };
 
-// The casts pick one signature of an overloaded member, whose bare address would be ambiguous as a
-// template argument. The table is passed on without a length, so the null row must stay last.
+// The casts pick one signature of an overloaded member or free operator, whose bare address would
+// be ambiguous as a template argument. The table is passed on without a length, so the null row
+// must stay last.
 constexpr bind::BindingMethod methods[] = {
     {"__add", bind::fn<M, &V::operator+, add>},
     {"__sub", bind::fn<M, static_cast<V (V::*)(const V&) const>(&V::operator-), sub>},
     {"__unm", bind::fn<M, &negate, unm>},
     {"__mul",
      bind::overload<mul, bind::Fn<M, static_cast<V (V::*)(const V&) const>(&V::operator*), mulVector>,
-                    bind::Fn<M, static_cast<V (V::*)(float) const>(&V::operator*), mulNumber>>},
+                    bind::Fn<M, static_cast<V (V::*)(float) const>(&V::operator*), mulNumber>,
+                    bind::Fn<M, static_cast<V (*)(float, const V&)>(&math::operator*), numberMul>>},
+    {"__div",
+     bind::overload<divide, bind::Fn<M, &divideByVector, divVector>,
+                    bind::Fn<M, &divideByNumber, divNumber>,
+                    bind::Fn<M, &divideNumber, numberDiv>>},
     {"__eq", bind::fn<M, &V::operator==, eq>},
     {"length", bind::fn<M, &V::length, length>},
     {"lengthSquared", bind::fn<M, &V::lengthSquared, lengthSquared>},
